The floating-player tests never hand over a movie. They start from a paused series run or a live channel, and the map called `movie` in the decode test is really a series payload with its series taken out. A film that is playing, has no episode run, sends no headers and shows subtitles supplied as text can therefore break without any test noticing.

Please cover that film from its payload through decoding and the returned episode index to reopening on a controller. Include handing it back still playing and handing it back paused. Existing checks must stay.

The opening comment says that nearly all of these tests start from one paused series run. That run is good at exposing lost or swapped fields, but it always answers the same way wherever a hand-over has to choose. It has a series, it is paused, and its subtitle track is an external file given by address. The opposite answers are ordinary in use, because a user who pops out a film is usually watching it.

The closest thing to a film today is the map named `movie` in the decode test. It is a copy of the payload of `seriesRun()` with the "series" key removed. Its "kind" is still "episode" and it still lists the run's episodes. It proves that a missing series map makes `decodeEpisodeSession` return its base state, which is worth keeping, but it says nothing about what `floatingPayload` writes for a real film.

I therefore want one more starting state, a playing movie, and I want to take it through the same stages as the series run. I call the helper `playingMovie`. It copies the source of the series run and then changes the id, kind, title and second title line. It also clears the headers and the season number. Copying keeps the stream address in one place, and the fields that matter for a film are the ones written out in the helper.

The run has to be emptied explicitly. `PlaybackViewStateChange` changes the series, queue and index only when their update flags are set, so the helper sets all three flags. The series and the index are left without a value, which clears them, and the queue gets an empty list. If I forgot one flag, the film would silently keep part of the series run and the new checks would test the wrong thing.

I considered adding parameters to `seriesRun` instead, for example one for the kind and one for the play state. A series run that can be asked to have no series would be confusing, and every existing call would become harder to read. A separate helper leaves the present tests exactly as they are.

For the payload, the film's 20 minutes must arrive as the integer 1200000, since the position crosses in milliseconds. "playing" must be true, where the series run gives false. The second title line is set to "Extended cut", so "subtitle" must hold that text while "subtitleTrack" holds the subtitle text itself. These two keys have similar names and different meanings, and here both carry a value, so mixing them up fails the test.

The subtitle track is the inline form, with `data` true and `uri` false. In that form the track's id is the subtitle text, according to the declaration of `PlaybackSubtitleTrack`. The payload must keep the two flags apart, because the receiving side would otherwise probably treat a block of text as an address. The multi-line text also shows that line breaks survive in the map.

Empty headers are an edge case of their own. `isPlayableFloatingPayload` requires "headers" to be a map, so a film without headers must still carry an empty map and not a null or a missing key. The new test checks the type and the emptiness separately, and then that the whole payload is playable. The run must be absent as well: no "series" key, no entries under "episodes" and no integer under "episodeIndex". I read the index through `payloadInteger`, which answers none both for a null and for an absent key, so the test does not fix a choice between those two that the declarations leave open.

In the decode test I rename the stripped map to `orphaned`, because that is what it is, and give the name `movie` to the payload of an actual film. The existing check on the stripped map remains. The film's payload is then decoded over the empty state and over the state of the series run, and in both cases the same object must come back. The second case matters because it shows that a payload without a series leaves an existing run alone, which an empty base state could not reveal.

For `returningEpisode`, the lines there already check a state whose series was cleared. The film goes further, since it has no queue either. Index 0, the smallest index that could ever be valid, must leave it untouched, and so must a null index, which is probably what a window playing a film gives back. Both comparisons are on the pointer, like the neighbouring check, so a copy with equal fields would fail.

The reopening test gives a position of 25 minutes while the state still says 20. After a duration of 90 minutes is reported, the engine must have been asked for "seek 1500.0000". Had the stored position been used, the recorded text would be "seek 1200.0000", so the two sources of the position cannot be confused.

I also look at the engine's recorded calls for the volume and the subtitle track, not only at the controller's state. A state that says 65 is of little use if the engine was never told. The fake engine records "volume 65" for that value and "sub " followed by the track's id for the subtitle. I build the latter as a `QString` first, so that the lookup gets a plain string. I do not check the headers that reach the engine, because whether the controller adds any of its own still has to be checked elsewhere.

The play state needs both directions. The playing film must not produce any "pause" call, and the same film with `isPlaying` set to false must produce exactly one. With only the first check, a controller that ignored the flag for movies would pass. In the paused case I also compare positions in the call list: opening an address starts playback by the engine's contract, so a pause recorded before the open would have no effect. The pause therefore has to come after it.

No production code needs to change for this. The expectations follow from the declared contracts of the payload functions, of `restoreFloatingSession` and of the engine, and from the way the series run is already treated. The opening comment does need a small update, because it describes where the tests start from, and a reader should learn there that a playing film now covers what the paused run cannot.

@@ -2,8 +2,9 @@
  * Follows a playback state through being flattened into a CBOR map, rebuilt from that map, moved
  * to another queue entry and reopened on a controller. The plain tests compare values and need no
  * player, while the RestoreFloatingSession tests drive a controller and read the calls its fake
- * engine recorded. Nearly all of them start from the same paused series run, whose values are
- * picked so that a lost, swapped or wrongly defaulted field shows up.
+ * engine recorded. Most of them start from the same paused series run, whose values are picked so
+ * that a lost, swapped or wrongly defaulted field shows up. A playing movie covers what that run
+ * cannot: no series, no queue, no headers, subtitles given as text, and playback that goes on.
  */
 #include "features/player/application/floating_session.h"
 
@@ -70,6 +71,34 @@
     return std::make_shared<PlaybackViewState>()->copyWith(change);
 }
 
+// The series run turned into a movie that is playing. Its subtitle track is the text itself, and
+// its source has a second title line, so the two kinds of "subtitle" both carry a value.
+PlaybackViewStatePtr playingMovie()
+{
+    const PlaybackViewStatePtr run = seriesRun();
+    auto source = std::make_shared<PlaybackSource>(*run->source);
+    source->id = QStringLiteral("movie_m1");
+    source->kind = PlaybackSourceKind::movie;
+    source->title = QStringLiteral("The Film");
+    source->subtitle = QStringLiteral("Extended cut");
+    source->headers.clear();
+    source->seasonNumber.reset();
+    PlaybackViewStateChange change;
+    change.source = source;
+    change.updateSource = true;
+    // Nothing of the run may stay behind in the movie.
+    change.updateSeriesItem = true;
+    change.episodeQueue = QList<MediaEpisode>{};
+    change.updateEpisodeQueue = true;
+    change.updateActiveEpisodeIndex = true;
+    change.position = 20min;
+    change.volume = 65.0;
+    change.isPlaying = true;
+    change.selectedSubtitleTrack =
+        PlaybackSubtitleTrack{QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello\n"), {}, {}, false, true};
+    return run->copyWith(change);
+}
+
 TEST(FloatingSession, PayloadCarriesSourceRunTracksAndNoArtwork)
 {
     const QCborMap payload = floatingPayload(*seriesRun(), QStringLiteral("ar"));
@@ -110,6 +139,27 @@
     EXPECT_FALSE(isPlayableFloatingPayload(broken));
 }
 
+TEST(FloatingSession, PayloadOfPlayingMovieCarriesNoRun)
+{
+    const PlaybackViewStatePtr movie = playingMovie();
+    const QCborMap payload = floatingPayload(*movie, QStringLiteral("fr"));
+    EXPECT_EQ(payload.value(QStringLiteral("kind")).toString(), u"movie");
+    EXPECT_EQ(payload.value(QStringLiteral("id")).toString(), u"movie_m1");
+    EXPECT_EQ(payload.value(QStringLiteral("position")).toInteger(), 1'200'000);
+    EXPECT_TRUE(payload.value(QStringLiteral("playing")).toBool());
+    EXPECT_EQ(payload.value(QStringLiteral("subtitle")).toString(), u"Extended cut");
+    EXPECT_EQ(payload.value(QStringLiteral("subtitleTrack")).toString(), movie->selectedSubtitleTrack->id);
+    EXPECT_FALSE(payload.value(QStringLiteral("subtitleUri")).toBool());
+    EXPECT_TRUE(payload.value(QStringLiteral("subtitleData")).toBool());
+    // Without headers the key still has to hold a map, or the payload could not be played.
+    EXPECT_TRUE(payload.value(QStringLiteral("headers")).isMap());
+    EXPECT_TRUE(payload.value(QStringLiteral("headers")).toMap().isEmpty());
+    EXPECT_FALSE(payload.contains(QStringLiteral("series")));
+    EXPECT_TRUE(payload.value(QStringLiteral("episodes")).toArray().isEmpty());
+    EXPECT_FALSE(payloadInteger(payload, QStringLiteral("episodeIndex")));
+    EXPECT_TRUE(isPlayableFloatingPayload(payload));
+}
+
 TEST(FloatingSession, DecodeRebuildsOnlyTheCarriedFields)
 {
     const PlaybackViewStatePtr original = seriesRun();
@@ -129,9 +179,15 @@
 
     // Without a series there is no run to decode, and the base state comes back as the same
     // object; the comparison is between pointers.
-    QCborMap movie = payload;
-    movie.remove(QStringLiteral("series"));
+    QCborMap orphaned = payload;
+    orphaned.remove(QStringLiteral("series"));
+    EXPECT_EQ(decodeEpisodeSession(empty, orphaned), empty);
+
+    // A real movie's payload has no series either, and it must not wipe a run that the base state
+    // already holds.
+    const QCborMap movie = floatingPayload(*playingMovie(), QStringLiteral("en"));
     EXPECT_EQ(decodeEpisodeSession(empty, movie), empty);
+    EXPECT_EQ(decodeEpisodeSession(original, movie), original);
 }
 
 TEST(FloatingSession, ReturningEpisodeBuildsTheQueueEntry)
@@ -164,6 +220,10 @@
     noSeries.updateSeriesItem = true;
     const PlaybackViewStatePtr bare = state->copyWith(noSeries);
     EXPECT_EQ(returningEpisode(bare, QCborValue(1)), bare);
+    // A movie has no queue as well, so not even the first index names an entry.
+    const PlaybackViewStatePtr movie = playingMovie();
+    EXPECT_EQ(returningEpisode(movie, QCborValue(0)), movie);
+    EXPECT_EQ(returningEpisode(movie, QCborValue(QCborValue::Null)), movie);
 }
 
 using RestoreFloatingSession = ControllerFixture;
@@ -191,6 +251,40 @@
     EXPECT_TRUE(engine->calls.contains(QStringLiteral("seek 90.0000")));
 }
 
+TEST_F(RestoreFloatingSession, PlayingMovieGoesOnWithoutPause)
+{
+    const PlaybackViewStatePtr movie = playingMovie();
+    // Later than the 20 minutes in the state, as after watching on in the floating window.
+    await(controller->restoreFloatingSession(movie, 25min));
+    engine->reportDuration(90min);
+    EXPECT_EQ(state().source, movie->source);
+    EXPECT_FALSE(state().seriesItem);
+    EXPECT_TRUE(state().episodeQueue.isEmpty());
+    EXPECT_FALSE(state().activeEpisodeIndex);
+    EXPECT_TRUE(state().selectedSubtitleTrack->data);
+    EXPECT_FALSE(state().selectedSubtitleTrack->uri);
+    // The state alone would not prove that the engine was told.
+    const QString subtitleCall = QStringLiteral("sub ") + movie->selectedSubtitleTrack->id;
+    EXPECT_TRUE(engine->calls.contains(subtitleCall));
+    EXPECT_TRUE(engine->calls.contains(QStringLiteral("volume 65")));
+    EXPECT_TRUE(engine->calls.contains(QStringLiteral("seek 1500.0000")));
+    EXPECT_FALSE(engine->calls.contains(QStringLiteral("pause")));
+}
+
+TEST_F(RestoreFloatingSession, PausedMovieIsPausedAfterItsOpen)
+{
+    PlaybackViewStateChange paused;
+    paused.isPlaying = false;
+    const PlaybackViewStatePtr movie = playingMovie()->copyWith(paused);
+    await(controller->restoreFloatingSession(movie, 25min));
+    engine->reportDuration(90min);
+    // Opening starts playback, so a pause made before it would be lost.
+    const QString openCall = QStringLiteral("open ") + movie->source->url;
+    ASSERT_TRUE(engine->calls.contains(openCall));
+    EXPECT_EQ(engine->calls.count(QStringLiteral("pause")), 1);
+    EXPECT_GT(engine->calls.indexOf(QStringLiteral("pause")), engine->calls.indexOf(openCall));
+}
+
 TEST_F(RestoreFloatingSession, LiveRestartsLiveWithItsChannel)
 {
     playLive();
